The mutex tests look at one mutex with at most one waiter, and only one of them checks that the number of open handles returns to its starting value. The wake-up test discards the results of its releases and its close, so a failed call there goes unnoticed. Please make every mutex test verify that it leaves no handle open, and cover what the handle table promises for mutexes: closed values are not handed out again, and closing one mutex destroys it without disturbing another. Several threads competing through one handle should also be covered, since mutual exclusion is the mutex's whole purpose.

The first mutex test stores `ntp::OpenHandleCount()` in a local called `handles` and compares it again on its last line. That is a good check, but it belongs to that one test. `AWaiterIsWokenWhenTheOwnerReleases` creates a mutex and closes it with a bare `CloseHandle(m)`, and nothing looks at the result or at the count afterwards.

The same test also drops the results of both `ReleaseMutex` calls, the one in the main thread and the one in the waiter. The only evidence it collects is `got`. If the waiter is given `WAIT_OBJECT_0` but is not recorded as the owner, its own release fails and the test still passes.

A concrete case shows the difference for the close. Suppose the count is 3 when the wake-up test starts and `CloseHandle` returns `FALSE`, leaving the mutex open. Under the present lines the test passes and the count stays at 4. With the result checked and the count compared at the end, the test fails twice: once on the close itself and once because 4 is not 3.

The obvious way to spread the count check is to copy the `handles` local and the final comparison into each test. I don't like that, because a fatal assertion returns from the test body and skips the last line, and a new test can simply forget it. A fixture with the starting count as a member and the comparison in `TearDown` runs for each test that uses it, even after an `ASSERT_` failure. I considered a small guard that closes the handle in its destructor, but it would have nowhere natural to report a failed close, and the result of `CloseHandle` is one of the things I want to check.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I want to keep the suite name `Mutex`, so that existing test filters go on selecting these tests. The fixture class therefore has to be called `Mutex`, and both present mutex tests have to move to `TEST_F` together. Another file in the same test binary that declares a plain `TEST(Mutex, ...)` would clash with this; that is unlikely, but it still has to be checked.

In the first test the explicit comparison moves into the fixture, so it is not lost. The starting count is now taken when the fixture object is constructed, which is before the body runs and so before `CreateMutexW`. The comparison still comes after the second `CloseHandle`, so it still catches a second close that fails but disturbs the count. The comment beside that close has to say where the comparison now happens.

The next gap is the handle value itself. The handle table documents that values are multiples of 4, are never 0 and are never reused during a process, and that mutexes share this table with the other platform objects. Non-reuse matters because a stale handle must not quietly start to refer to somebody else's object. I create and close a mutex four times and compare each new value with all the earlier ones. Closing before the next creation is essential, because handles that are open at the same time would have to differ anyway.

For example, take a table that gives back the lowest free value. It returns 4 for the first mutex, and after the close it returns 4 again for the second. The present first test creates a single mutex and has nothing to compare, so it passes. The new loop fails in its second round, because 4 is already in `seen`. In each round I also ask `ntp::ReferenceHandle` for the closed value, which is documented to give null.

Then there is the question of what closing does to the object. The table's contract says that the destructor runs once the last handle is closed and no call still uses the object. A `std::weak_ptr` made from `ntp::ReferenceHandle` can observe this without keeping the object alive: the temporary `shared_ptr` ends with the statement, so `expired()` being false right afterwards means that something else, presumably the table, still holds the mutex. After `CloseHandle` it must be true. The open handle count alone would not reveal an object that leaks after its handle has gone.

I use two mutexes in that test so that it also shows their independence. Mutex `a` starts free and `b` starts owned by the main thread, so another thread gets `WAIT_OBJECT_0` on `a` and `WAIT_TIMEOUT` on `b`. After `a` is closed, `b` must still time out for another thread, and it must become available once the main thread releases it. A close that removed the wrong entry or dropped ownership of `b` would be visible there.

Finally, one waiter says little about mutual exclusion. I let four threads each add 1 to a plain `int` 500 times, holding the mutex around each increment. The counter is deliberately not atomic, because the mutex has to be what protects it. The correct total is 2000. If two threads are ever inside together, both can read 41 and both write 42, and the total ends up short. The main thread owns the mutex while the threads start, so they queue up behind it instead of running one after another, and `total` must still be 0 just before the release.

The waits in that test use a timeout of 5000 milliseconds, the same as the wake-up test, and not `INFINITE`. A lost wake-up then becomes a counted failure and not a hanging test run. Inside the threads I only count failures in an atomic and assert after the joins, which keeps a single broken mutex from printing hundreds of messages. A thread whose wait fails returns at once, because it must not touch `total` without owning the mutex.

In the wake-up test, the waiter's release result goes into a plain `BOOL` that starts as `FALSE` and is read only after `w.join()`, so there is no race on it. I also assert that the mutex was created before the thread is started; a fatal return after that point would destroy a joinable `std::thread` and end the process. The new code needs `<memory>` and `<vector>`, and the opening comment should mention handles, since they are now part of what is tested.

@@ -1,12 +1,14 @@
-// The Win32 subset the provider relies on: mutexes, pointer probing and the wide
-// formatter.
+// The Win32 subset the provider relies on: mutexes and their handles, pointer probing
+// and the wide formatter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "handles.h"
 #include "ntplatform.h"
@@ -26,8 +28,17 @@
   return r;
 }
 
-TEST(Mutex, OwnedByTheWaitingThreadAndReentrant) {
-  const size_t handles = ntp::OpenHandleCount();
+// Every mutex test closes what it opens: the open handle count after the test is compared with the
+// count before it, even when the test body returned early.
+class Mutex : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(ntp::OpenHandleCount(), handles_); }
+
+ private:
+  const size_t handles_ = ntp::OpenHandleCount();
+};
+
+TEST_F(Mutex, OwnedByTheWaitingThreadAndReentrant) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
@@ -54,26 +65,88 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(CloseHandle(m));
   EXPECT_FALSE(CloseHandle(m));
-  // The second close fails, and the open handle count is back at its starting value, so the test
-  // created no extra handle.
-  EXPECT_EQ(ntp::OpenHandleCount(), handles);
+  // The second close fails, and the fixture checks that the open handle count is back at its
+  // starting value, so the test created no extra handle.
 }
 
-TEST(Mutex, AWaiterIsWokenWhenTheOwnerReleases) {
+TEST_F(Mutex, ClosedHandleValuesAreNotReused) {
+  std::vector<HANDLE> seen;
+  // Each handle is closed before the next is created, so a table that recycled values would show.
+  for (int i = 0; i < 4; ++i) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % 4, 0u);
+    for (HANDLE earlier : seen) EXPECT_NE(m, earlier);
+    seen.push_back(m);
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_EQ(ntp::ReferenceHandle(m), nullptr);
+  }
+}
+
+TEST_F(Mutex, ClosingOneDestroysItAndLeavesTheOther) {
+  HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE b = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(WaitOnOtherThread(a, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitOnOtherThread(b, 0), WAIT_TIMEOUT);
+  // The weak pointer watches the object without keeping it alive.
+  const std::weak_ptr<ntp::HandleObject> object = ntp::ReferenceHandle(a);
+  EXPECT_FALSE(object.expired());
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_TRUE(object.expired());
+  EXPECT_EQ(WaitOnOtherThread(b, 0), WAIT_TIMEOUT);  // still held by this thread
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(WaitOnOtherThread(b, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST_F(Mutex, AWaiterIsWokenWhenTheOwnerReleases) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
   std::atomic<DWORD> got{12345};
+  BOOL released = FALSE;  // read only after the join
   std::thread w([&] {
     got = WaitForSingleObject(m, 5000);
-    ReleaseMutex(m);
+    released = ReleaseMutex(m);
   });
   // The sleep gives the waiter time to block; got still holding the 12345 sentinel shows its wait
   // has not returned while the main thread owns the mutex.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(got, 12345u);
-  ReleaseMutex(m);
+  EXPECT_TRUE(ReleaseMutex(m));
   w.join();
   EXPECT_EQ(got, WAIT_OBJECT_0);
-  CloseHandle(m);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
+TEST_F(Mutex, ExcludesThreadsCompetingThroughOneHandle) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  std::atomic<int> failures{0};
+  int total = 0;  // not atomic: only the mutex protects it
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kRounds; ++n) {
+        if (WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) {
+          ++failures;
+          return;
+        }
+        ++total;
+        if (!ReleaseMutex(m)) ++failures;
+      }
+    });
+  }
+  EXPECT_EQ(total, 0);  // this thread still owns the mutex
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+  EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST(Win32, IsBadReadPtrProbesEveryPage) {
